The AppDelegate tests follow the accessibility panel through connection, dismissal and permission, but none of them has a watch ask to pair, so the pairing panel is never seen open. If AppDelegate stopped wiring that panel to the server's pairing requests, these tests would still pass. Please cover it: the panel appears when an unknown watch asks, and goes away when the user refuses, when the request times out, and when the watch leaves. An approval without the permission should lead on to the accessibility panel. A trusted watch should never bring up the pairing panel.

AppDelegate owns two panels and drives both from what the server publishes, but the tests exercise only one of them properly. The connected-watch test gives the watch a key, opens a trusted session with `openTrustedSession` and then looks at `accessibilityPanel().window()`. A trusted watch skips the pairing question, so this path never produces a pairing request. The subscription that should open and close the pairing panel could be missing altogether and these checks would not notice.

What is missing is therefore a watch that the server does not know. `TestWatch` already supports this: constructed without a key it is not in the trust store, and `startPairing` runs the exchange up to the point where the watch would show its code. At that moment the server has a request waiting for the user, and `pairingPanel().window()` should be non-null.

Next I need a way for the user to answer. `ServerRig` has its own `answerPairing`, but that one works on `rig.server`, which stays null here because AppDelegate constructs its own server from `rig.platform()`. I add a small fixture helper of the same name that goes through `delegate->server()`. It copies the pending request before passing it on, since answering clears the published value that the request would otherwise refer to. It also asserts that a request is pending, so a test that answers too late fails with a clear cause instead of dereferencing an empty optional.

I considered clicking the panel's own buttons instead. That would also exercise the callback handed to `show`, but it would tie these tests to the button texts and to however the panel measures its one-second delay, which may well be real time rather than the virtual loop. Answering through the server keeps the tests on virtual time and on the part I want to pin down: the panel follows the published request. The callback from the buttons to the server remains outside these cases.

A request can end without approval in three ways, and each gets a test. Refusing is the direct one. Leaving is simulated with `unsubscribe`, which the reconnection test already uses for a watch that goes away; the server then withdraws the pairing that waits for that central. The third is the time-out. I keep them apart because the server probably delays a new pairing after a refused one, so a second request in the same test could be answered as busy and fail for the wrong reason.

The time-out deserves a check on both sides of the limit. `pairingTimeoutSeconds` is 90, so the test advances 89 seconds and requires the panel to be still there, then advances one more second and requires it to be gone. Checking only the end would also accept a panel that closed early, for instance at the 30-second check for idle centrals. These values are whole seconds, so the virtual clock reaches the deadline exactly.

Approval is the most interesting case, because both panels take part. With `accessibility.trusted` false and Ada waiting for an answer, the pairing panel must be open and the accessibility panel must not be, since no watch is connected yet. An approval given at once is too early: `pairingArmingSeconds` is 1, and the server ignores an approval before that, so the question must stay on screen. After advancing one second the same approval counts, `finishSession` succeeds, the pairing panel closes and the accessibility panel opens. One second is also shorter than the two-second permission poll, so the change of panels comes from the connection and not from a poll.

The existing tests can also state the negative side. A delegate launched with the permission and no watch should show no pairing panel, and a trusted watch should not bring one up, either on its first session or after reconnecting. Take a delegate that opened the pairing panel for any connecting watch. With the present lines, Ada's trusted session passes, because only the accessibility window is compared. With the new expectation, `app.pairingPanel().window()` is non-null where null is required, and the test fails.

Nothing in the program has to change for this. The new expectations rest on the documented contract of the server and the panels: a pending request is shown, and a cleared request closes the panel. The existing expectations stay as they are, and no new include is needed, because the helper and the tests use only the types and fixture members already in play.

@@ -30,6 +30,13 @@
         rig.loop.advance(BluetoothServer::accessibilityPollInterval);
     }
 
+    /// The user answers the pending request of the delegate's own server.
+    void answerPairing(bool allow) {
+        const auto request = delegate->server().pairingRequest().value();
+        ASSERT_TRUE(request.has_value());
+        delegate->server().answerPairing(*request, allow);
+    }
+
     ServerRig rig;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -45,6 +52,7 @@
     AppDelegate trustedDelegate(trustedRig.platform());
     trustedDelegate.applicationDidFinishLaunching();
     EXPECT_TRUE(trustedRig.accessibility.calls.empty());
+    EXPECT_EQ(trustedDelegate.pairingPanel().window(), nullptr);
 }
 
 TEST_F(AppDelegateTest, connectedWithoutPermission_showsTheAccessibilityPanelUntilGranted) {
@@ -54,6 +62,7 @@
     AppDelegate& app = launch();
     TestWatch watch(*rig.peripheral, "Ada", key);
     ASSERT_TRUE(watch.openTrustedSession());
+    EXPECT_EQ(app.pairingPanel().window(), nullptr) << "a trusted watch needs no answer";
     ASSERT_NE(app.accessibilityPanel().window(), nullptr);
 
     // Dismissed, it stays away while nothing changes, however often the server republishes.
@@ -65,10 +74,58 @@
     rig.peripheral->unsubscribe(watch.central());
     TestWatch again(*rig.peripheral, "Ada", key);
     ASSERT_TRUE(again.openTrustedSession());
+    EXPECT_EQ(app.pairingPanel().window(), nullptr);
     ASSERT_NE(app.accessibilityPanel().window(), nullptr);
 
     grant(true);
     EXPECT_EQ(app.accessibilityPanel().window(), nullptr);
 }
 
+TEST_F(AppDelegateTest, pairingRequest_showsThePairingPanelUntilRefused) {
+    AppDelegate& app = launch();
+    TestWatch watch(*rig.peripheral, "Ada");
+    ASSERT_TRUE(watch.startPairing().has_value());
+    ASSERT_NE(app.pairingPanel().window(), nullptr);
+    answerPairing(false);
+    EXPECT_EQ(app.pairingPanel().window(), nullptr);
+}
+
+TEST_F(AppDelegateTest, pairingRequest_closesThePairingPanelWhenItTimesOut) {
+    AppDelegate& app = launch();
+    TestWatch watch(*rig.peripheral, "Ada");
+    ASSERT_TRUE(watch.startPairing().has_value());
+    rig.loop.advance(BluetoothServer::pairingTimeoutSeconds - 1.0);
+    ASSERT_NE(app.pairingPanel().window(), nullptr);
+    rig.loop.advance(1.0);
+    EXPECT_EQ(app.pairingPanel().window(), nullptr);
+}
+
+TEST_F(AppDelegateTest, pairingRequest_closesThePairingPanelWhenTheWatchLeaves) {
+    AppDelegate& app = launch();
+    TestWatch watch(*rig.peripheral, "Ada");
+    ASSERT_TRUE(watch.startPairing().has_value());
+    ASSERT_NE(app.pairingPanel().window(), nullptr);
+    rig.peripheral->unsubscribe(watch.central());
+    EXPECT_EQ(app.pairingPanel().window(), nullptr);
+}
+
+TEST_F(AppDelegateTest, approvedWithoutPermission_swapsThePairingPanelForTheAccessibilityPanel) {
+    rig.accessibility.trusted = false;
+    AppDelegate& app = launch();
+    TestWatch watch(*rig.peripheral, "Ada");
+    ASSERT_TRUE(watch.startPairing().has_value());
+    ASSERT_NE(app.pairingPanel().window(), nullptr);
+    EXPECT_EQ(app.accessibilityPanel().window(), nullptr) << "the watch is not connected yet";
+
+    // Too early to count, so the question stays.
+    answerPairing(true);
+    EXPECT_NE(app.pairingPanel().window(), nullptr);
+
+    rig.loop.advance(BluetoothServer::pairingArmingSeconds);
+    answerPairing(true);
+    ASSERT_TRUE(watch.finishSession());
+    EXPECT_EQ(app.pairingPanel().window(), nullptr);
+    EXPECT_NE(app.accessibilityPanel().window(), nullptr);
+}
+
 } // namespace
